The capture command tests mostly stop checking once a start has been cancelled, superseded or has failed. They confirm the error and the cleared state, but not that recording can begin again. A leftover cancel flag or a half-released device would pass unnoticed there, while the user could no longer record. After a cancelled, superseded, timed-out or failed device start, and after a stop with nothing running, the tests should run a complete further session, from "ready" to "stopped". Sessions that follow one another should be covered too, including that a finished one sends nothing more.

The capture tests check the end of an unsuccessful start by looking at state. After a stop during the device start, the test expects "capture_cancelled", waits until `starting()` is false and no stream is live, and checks that there is no session and that channel 1 is empty. The superseded start and the device errors end in much the same way. These checks say that the state looks idle. They do not say that an idle-looking state accepts the next recording, which is what the user needs.

The gap matters because a start depends on more than the fields these checks read. `stop_capture` sets the pending cancel flag, and a start is meant to install a fresh one. Suppose a later change made a start reuse the flag it finds. In the test that stops during the device start, the first call would still answer "capture_cancelled", `starting()` would still become false and `has_session()` would still be false, so the present lines would pass. A second start on channel 2 would then be cancelled as well, and only a check that actually makes that second start can notice it.

The time-out test already goes one step further. Once the device thread has ended, it starts "later" on channel 3 and expects "null" and a session. That is the right idea, but it stops at the installed session: it does not look for sound on the channel, and it does not stop the session. I want this check made complete and used after the other unsuccessful starts too.

So I add one helper, `expect_full_session`, which takes the fixture and a channel id. It starts a session and expects "null" and `has_session()`, then waits for two "pcm" messages. After that it checks that "ready" came first and that two streams are live. It then stops the session and expects "stopped" exactly once and as the last message, no live stream and no session. Waiting for "pcm" before reading `front()` also means the list of kinds cannot be empty at that point.

I make it a free function taking `CaptureFixture&` because some tests use their own fixture and others build a local `f` for each case. A free function serves both, with `*this` in the first group and `f` in the second. Repeating the checks in each test would be longer, and the copies would drift apart. The helper opens with a `SCOPED_TRACE` naming the channel, so a failure inside it can be traced to the session that was being run.

One detail needs care. The fact that a start has answered "null" does not promise that its claim has already been released; the claim may outlast the answer by a moment. The helper therefore waits for `starting()` to become false through `eventually` instead of reading it once. Without that wait, a second session begun straight afterwards could be refused for a reason that has nothing to do with the test. The checks after the stop need no waiting, because `stop_capture` returns only once the running session has been dropped.

The device error cases need more work, because each one breaks the setup on purpose. For the microphone and output cases, the script changes fields of `f.host->fake.input` or `f.host->fake.output`. I copy both before calling `c.script(f)` and assign them back once the failure has been checked. This is simpler than giving every `Case` a second function that undoes its script, and a new device case then recovers without extra code. Restoring happens after the wait for `starting()` to be false and for no live streams, so the failed start is over by then.

The processor case cannot be repaired from outside in the same way. The fixture builds its command table on first use and keeps the devices it was given, so assigning a different `processor_starter` after the first start would have no effect. The present stand-in fails on every call. With it, the first start answers "Resource temporarily unavailable", and a second start would give the same text. The new stand-in fails only on its first call and passes later ones to `audio::start_audio_processor`. The first start still gives exactly the same text, and the second gives "null".

The record of that first failure has to be shared. The starter is a `std::function`, and it is probably copied on its way to the device thread, so a plain captured `bool` could be reset in each copy. A `std::shared_ptr<std::atomic<bool>>` keeps one value for all copies and is safe if the calls run on different threads. I also give the lambda an explicit return type, so that the failure branch and the real processor branch both produce a `Result<std::thread>`.

For a superseded start, the further session runs on channel 2 after the refused session has been dropped, and it does so for both interventions. The one that installs another flag is the more interesting: the slot then still holds a flag that belongs to no running start, and a new start must not be disturbed by it. A stop with nothing running gets the same treatment on channel 1, because a harmless stop must not cancel the start that comes after it.

I also add a test for the ordinary case of several recordings in a row. It runs full sessions on channels 1, 2 and 3 and notes how many messages each channel holds when its session has ended. After the third session it checks that the counts have not changed and that each channel received "ready" once. A processor that survived its own stop and kept sending would show up as a larger count on channel 1 or 2.

The existing expectations stay. In the time-out test the two direct checks on "later" move into the helper, which makes the same two checks first, so nothing is loosened there. The poisoned-state tests are left alone, because that state is expected to stay unavailable. The extra sessions add some running time, since each one waits for real messages, but only two per session are needed.

@@ -12,6 +12,26 @@
 namespace {
 
 using Capture = CaptureFixture;
+
+// Runs one whole session on `channel_id`, which the test must not have used yet: the start succeeds,
+// both streams and the processor run, and the stop ends them. Called after another outcome, it shows
+// that the outcome left the commands usable.
+void expect_full_session(CaptureFixture& f, std::uint64_t channel_id) {
+    SCOPED_TRACE("full session on channel " + std::to_string(channel_id));
+    ASSERT_EQ(f.outcome(f.start("full", channel_id)), "null");
+    EXPECT_TRUE(f.has_session());
+    ASSERT_TRUE(eventually([&] { return f.count_kind(channel_id, "pcm") >= 2; }));
+    EXPECT_EQ(f.kinds(channel_id).front(), "ready");
+    EXPECT_EQ(f.live_streams(), 2);
+    // The claim may outlast the answer by a moment, so this one is waited for.
+    EXPECT_TRUE(eventually([&] { return !f.starting(); }));
+
+    ASSERT_EQ(f.outcome(f.stop()), "null");
+    EXPECT_EQ(f.kinds(channel_id).back(), "stopped");
+    EXPECT_EQ(f.count_kind(channel_id, "stopped"), 1u);
+    EXPECT_EQ(f.live_streams(), 0);
+    EXPECT_FALSE(f.has_session());
+}
 
 // Each blank id must be refused before any device is opened, including ids made only of Unicode
 // spaces such as the ideographic space, no-break space and paragraph separator. The later " a1 "
@@ -87,6 +107,9 @@
     EXPECT_TRUE(eventually([&] { return !starting() && live_streams() == 0; }));
     EXPECT_FALSE(has_session());
     EXPECT_TRUE(channels[1]->messages().empty()) << "no processor was started";
+
+    // The cancel was meant for the pending start alone; the next one has a fresh flag.
+    expect_full_session(*this, 2);
 }
 
 // The device thread is past its last check when the start is superseded:
@@ -131,6 +154,9 @@
         EXPECT_EQ(f.live_streams(), 0);
         EXPECT_FALSE(f.has_session());
         EXPECT_FALSE(f.starting());
+
+        // Whichever flag the intervention left in the slot, it does not disturb a later start.
+        expect_full_session(f, 2);
     }
 }
 
@@ -140,6 +166,23 @@
     EXPECT_EQ(outcome(stop()), "null");
     EXPECT_FALSE(starting());
     EXPECT_FALSE(has_session());
+
+    // Nor do these stops cancel the start that comes after them.
+    expect_full_session(*this, 1);
+}
+
+// Each round runs a session on a channel of its own. A finished round stays finished: its channel
+// gets no further message while the later sessions run.
+TEST_F(Capture, SessionsRunOneAfterAnother) {
+    std::map<std::uint64_t, std::size_t> sent;  // messages on each channel when its round ended
+    for (const std::uint64_t id : {1u, 2u, 3u}) {
+        expect_full_session(*this, id);
+        sent[id] = messages(id).size();
+    }
+    for (const auto& [id, count] : sent) {
+        EXPECT_EQ(messages(id).size(), count) << "channel " << id;
+        EXPECT_EQ(count_kind(id, "ready"), 1u) << "channel " << id;
+    }
 }
 
 TEST_F(Capture, StopReturnsAfterStoppedHasBeenSent) {
@@ -194,8 +237,7 @@
 
         // Once the device thread has ended, the claim is free again and a new start installs a
         // session.
-        EXPECT_EQ(outcome(f.start("later", 3)), "null");
-        EXPECT_TRUE(f.has_session());
+        expect_full_session(f, 3);
     }
 }
 
@@ -248,8 +290,14 @@
          "系统音频启动失败：Unsupported system audio sample format: f64"},
         {"no processor thread",
          [](CaptureFixture& f) {
-             f.processor_starter = [](std::string, audio::AudioReceiver, platform::ChannelPtr, audio::StopFlag) {
-                 return Result<std::thread>(fail("Resource temporarily unavailable"));
+             // Only the first call fails. The command table keeps the starter it was built with, so
+             // the recovery has to be part of this one.
+             auto failed = std::make_shared<std::atomic<bool>>(false);
+             f.processor_starter = [failed](std::string id, audio::AudioReceiver receiver, platform::ChannelPtr channel,
+                                            audio::StopFlag stop) -> Result<std::thread> {
+                 if (!failed->exchange(true)) return fail("Resource temporarily unavailable");
+                 return audio::start_audio_processor(std::move(id), std::move(receiver), std::move(channel),
+                                                     std::move(stop));
              };
          },
          "Resource temporarily unavailable"},
@@ -259,6 +307,9 @@
         struct One : CaptureFixture {
             void TestBody() override {}
         } f;
+        // The working devices, put back once the failure has been checked.
+        const auto working_input = f.host->fake.input;
+        const auto working_output = f.host->fake.output;
         c.script(f);
         EXPECT_EQ(outcome(f.start("s1", 1)), c.error);
         EXPECT_TRUE(eventually([&] { return !f.starting() && f.live_streams() == 0; }))
@@ -266,6 +317,11 @@
         EXPECT_FALSE(f.has_session());
         // In no case does channel 1 get a message, not even "ready".
         EXPECT_TRUE(f.channels[1]->messages().empty());
+
+        // With the cause gone, the same commands record again.
+        f.host->fake.input = working_input;
+        f.host->fake.output = working_output;
+        expect_full_session(f, 2);
     }
 }
 
